The whole-line test for SplitTokens and SplitLineTokens only compares the two functions with each other, so a mistake they share passes unnoticed. It also uses one array size for every line, and its lines contain only a handful of the possible byte values. Please have the test state which fields each of its lines should yield, and hold ExtractToken, SplitTokens and SplitLineTokens to that at several array sizes. Please also check all 256 byte values against the rule for what separates, because a slip at either end of the printable range would silently corrupt converted rows.

The test GiveTheSameFieldsForAWholeLine takes ten lines and runs each one through SplitTokens and SplitLineTokens. It takes the count returned by SplitTokens, asserts that SplitLineTokens returns the same count, and then compares the fields pairwise. Nothing in the loop says what the fields ought to be. It is purely an agreement check, and the reference it uses is itself one of the functions under test.

That matters because the two functions are meant to follow one rule, and they probably share some code or at least a common notion of a separator. If that shared notion is wrong, both results are wrong in the same way and the loop is satisfied. The line made of DEL, 0x01, 0xFF and the letter a shows this. It should give two fields, DEL alone and then a. If both functions wrongly treated DEL as a separator, each would return 1 with a as the only field, and every comparison in the present loop would still hold.

A second weakness is the fixed array of five string_views. The first line has six fields, so its last one, 9, is never compared with anything, and the other lines are only ever split with the same amount of room. Stopping because the array is full and stopping because the text has ended are different exits from the walk. For SplitLineTokens the second exit is the delicate one, because it has to tell the terminating zero byte from a zero byte inside the string.

The third gap is the range of bytes. The ten lines contain seven distinct separator values: space, tab, 0x00, 0x01, 0x80, 0xB0 and 0xFF. Their run bytes are digits, the full stop, a few letters and DEL. The header defines a field as a run of the bytes 0x21 to 0x7F, which makes 95 run bytes and 161 separators. The exclamation mark, 0x21, is the lowest run byte and appears in none of these lines, so a comparison that is off by one at that end would get through this test.

I want the expected runs written out beside each line. A small struct, LineCase, holds the line and the vector of its runs, and a helper, ExpectRuns, checks one line against its runs. The alternative is to compute the expected fields in the test with a simple byte loop, but that would be a further implementation of the same rule, open to the same misunderstanding. For ten short lines, literal answers are easier to read and harder to get wrong.

ExpectRuns also brings ExtractToken into the comparison. It asks for each run by index and expects the result 1 and the right token. Then it resets the token to "stale" and asks for the index just past the last run. That call must return -1 and leave "stale" in place, which is the contract the comment at the top of the file already states. For a line with no runs at all, that index is 0, so lines of pure separators and the empty string are covered without a special case.

For the two splitting functions, the helper tries every array size from one to seven. The expected count is the smaller of the array size and the number of runs. Seven is one more than the longest line has, so each line is split at least once with a slot to spare, and every size up to six is tried as well. Five stays among the sizes, so nothing the present loop covers is given up. I leave size zero out: the header's wording implies a count of zero, but no caller has a reason to ask for it.

When there is more room than there are runs, the helper looks only at the slots below the count. The header promises how many fields are found and what they hold, but says nothing about the remaining slots. A test should not turn whatever the functions happen to leave there into a requirement.

The line "28.1 3.17\t12 340 1234.5 9" shows the difference in the loop. At present both functions return 5 for it, and the loop confirms that the five fields match. With the helper, an array of two must give 2 with 28.1 and 3.17, an array of five must give 5 ending in 1234.5, and arrays of six and seven must both give 6 with 9 as the last field. ExtractToken must find 9 at index 5 and nothing at index 6.

For the byte rule I want a loop over all 256 values rather than more hand-picked samples. Each value is tried alone and then in a line where it stands before a 1, between the 1 and a 2, and after the 2. The positions matter because the start, the middle and the end of a text may be handled by different parts of a walk. For a run byte the whole line must come back as one run. For any other byte the answer is 1 and 2, and the byte alone gives no runs.

Two neighbouring values show what this pins down. With 0x21 the line is "!1!2!", and the only run is that entire string. With 0x20 it is a 1 and a 2 with spaces around them, and the runs are 1 and 2. The same step occurs at the upper end between 0x7F, which joins, and 0x80, which separates. The upper end is also where a comparison on signed char could go wrong, since bytes from 0x80 up become negative there. The value zero puts a zero byte last in the string, directly before the terminating one, which is the hardest position for SplitLineTokens.

Because the helper runs many times in a loop, a failure needs to say which line caused it. A SCOPED_TRACE with PrintToString of the line does that and shows control and high bytes as escapes. The count checks stay ASSERT_EQ, because the fields are only worth comparing once the count is right. Inside the helper, a failed assertion leaves only the helper, so the remaining lines are still tested instead of being skipped.

The rest is small. The helper needs std::min, std::size_t and std::vector, so I include algorithm, cstddef and vector directly. The comment above the test speaks of both functions and of matching counts, which would no longer describe it, and the comment at the top of the file should mention the byte check. The final part of the whole-line test, with its fixed expectation that the fifth field is 1234.5, already states its answer and can stay.

All the expected values follow from the rule in the header, so the tests should pass with the functions as they are. If one does fail, it would point at a real disagreement between the code and its documented contract. The extra cost is negligible: 512 very short lines from the byte loop plus the ten existing ones, each split at seven sizes.

@@ -4,15 +4,19 @@
  * such run it returns -1 and leaves token as it was. Space, tab, control bytes, zero bytes and
  * bytes above 0x7F all separate runs. SplitTokens fills an array of string_views with as many
  * leading runs as the array holds and returns that count. SplitLineTokens must agree with it on a
- * std::string, and a zero byte inside the line still only separates.
+ * std::string, and a zero byte inside the line still only separates. All three functions are held
+ * to the same written-out runs, and to the rule above for each of the 256 byte values.
  */
 #include "convert/token.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pellum {
 namespace {
@@ -85,6 +89,36 @@
                       TokenCase{"FifthOfFour", "28.1 3.17 12 340", 4, -1, "stale"}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
 
+struct LineCase {
+  std::string line;
+  std::vector<std::string> runs;  // all runs of the line, in order
+};
+
+// Expects exactly these runs from all three functions. The arrays go up to seven slots, one more
+// than the longest line here fills; slots past the returned count are not looked at.
+void ExpectRuns(const std::string& line, const std::vector<std::string>& runs) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  std::string token;
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    EXPECT_EQ(ExtractToken(static_cast<int>(n), line, token), 1);
+    EXPECT_EQ(token, runs[n]);
+  }
+  token = "stale";
+  EXPECT_EQ(ExtractToken(static_cast<int>(runs.size()), line, token), -1);
+  EXPECT_EQ(token, "stale");
+  for (std::size_t room = 1; room <= 7; ++room) {
+    std::vector<std::string_view> fromView(room);
+    std::vector<std::string_view> fromLine(room);
+    const std::size_t count = std::min(room, runs.size());
+    ASSERT_EQ(SplitTokens(line, fromView), count);
+    ASSERT_EQ(SplitLineTokens(line, fromLine), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(fromView[i], runs[i]);
+      EXPECT_EQ(fromLine[i], runs[i]);
+    }
+  }
+}
+
 // The array size caps the result: the six-field line gives 5, and with two slots "a b c" gives 2,
 // with b second.
 TEST(SplitTokens, FindsTheFirstFieldsInOneWalk) {
@@ -108,35 +142,34 @@
   EXPECT_EQ(two[1], "b");
 }
 
-// Each line goes through both functions, and the counts and every field found must match. The
+// Each line stands with its runs, so that a mistake common to the functions shows as well. The
 // lines include inner zero bytes, a 300-byte run, only separators and the empty string.
 TEST(SplitTokens, GiveTheSameFieldsForAWholeLine) {
-  for (const std::string& line :
-       {std::string("28.1 3.17\t12 340 1234.5 9"),
-        std::string("  25.5\xB0"
-                    "C  "),
-        std::string("1 2\0 3 4 5", 11), std::string(" \t\x80 "), std::string(),
-        std::string("\x7F\x01\xFF"
-                    "a"),
-        std::string(300, 'x') + " y",
-        std::string("\0"
-                    "1\0\0"
-                    "2\0",
-                    6),
-        std::string("28.1\0"
-                    "3.17\0"
-                    "12\0"
-                    "340\0"
-                    "1234.5",
-                    23),
-        std::string(3, '\0')}) {
-    std::array<std::string_view, 5> fromView;
-    std::array<std::string_view, 5> fromLine;
-    const std::size_t count = SplitTokens(line, fromView);
-    ASSERT_EQ(SplitLineTokens(line, fromLine), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(fromLine[i], fromView[i]);
-    }
+  for (const LineCase& lineCase :
+       {LineCase{"28.1 3.17\t12 340 1234.5 9", {"28.1", "3.17", "12", "340", "1234.5", "9"}},
+        LineCase{"  25.5\xB0"
+                 "C  ",
+                 {"25.5", "C"}},
+        LineCase{std::string("1 2\0 3 4 5", 11), {"1", "2", "3", "4", "5"}},
+        LineCase{" \t\x80 ", {}}, LineCase{std::string(), {}},
+        LineCase{"\x7F\x01\xFF"
+                 "a",
+                 {"\x7F", "a"}},
+        LineCase{std::string(300, 'x') + " y", {std::string(300, 'x'), "y"}},
+        LineCase{std::string("\0"
+                             "1\0\0"
+                             "2\0",
+                             6),
+                 {"1", "2"}},
+        LineCase{std::string("28.1\0"
+                             "3.17\0"
+                             "12\0"
+                             "340\0"
+                             "1234.5",
+                             23),
+                 {"28.1", "3.17", "12", "340", "1234.5"}},
+        LineCase{std::string(3, '\0'), {}}}) {
+    ExpectRuns(lineCase.line, lineCase.runs);
   }
   // Only the terminating zero byte ends the walk; one within the line separates.
   std::array<std::string_view, 5> fields;
@@ -152,5 +185,21 @@
   EXPECT_EQ(fields[4], "1234.5");
 }
 
+// Each byte value stands alone, and then before, between and after two digits. From 0x21 to 0x7F
+// it joins them into one run; any other value separates them.
+TEST(TokenBytes, SeparateOutsideTheRange21To7F) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string line = byte + "1" + byte + "2" + byte;
+    if (value >= 0x21 && value <= 0x7F) {
+      ExpectRuns(byte, {byte});
+      ExpectRuns(line, {line});
+    } else {
+      ExpectRuns(byte, {});
+      ExpectRuns(line, {"1", "2"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellum
